When a caption passed to nameByCaption contains an access key, as in "부   서 (&D)", the field can be given a name that includes the key and its ampersand, and the spread-out letters are not joined into a word. Fields and their captions should be named by the words alone, as buttons already are, so that screen reader users hear a clean name.

nameByCaption calls setBuddy, and from then on Qt treats an ampersand in the caption as the mark of an access key. The name, however, comes from spokenCaption applied to the raw caption text. That function joins letters only when every word is one character long, so a trailing "(&D)" stops the joining and stays in the result. spokenButton already handles this by removing the key in parentheses, then the single marks, and by turning "&&" into a literal ampersand.

With "부   서 (&D)", the present lines produce "부 서 (&D)". This differs from the caption's text, so it is set as the accessible name of both field and caption, with the ampersand in it. With "사 원 번 호(&N)", the last word is "호(&N)", so the text comes back unchanged and no name is set in that branch. The new lines give "부서" and "사원번호", and both pass the existing comparison and are set as names.

I move the access-key part of spokenButton into a helper and call it from both functions. Calling spokenButton for captions would be shorter, but it also drops words that have no letter or digit, which is a rule for pictures on buttons and could change captions that have no access key. Putting the removal into spokenCaption would be wrong too, because the grid code uses that function for column headers, where an ampersand is probably just text. The results of spokenButton stay the same, because the helper performs the same steps in the same order.

A single ampersand in a caption is now dropped from the name, which fits the label, since Qt does not draw that mark once there is a buddy. A literal one has to be written "&&", so "R&&D" is named "R&D". The helper assumes plain text: a rich-text caption containing an entity would be damaged, but the captions here are probably all plain. A test should pin down the two spread-out examples, the "R&&D" case, a caption without an ampersand that keeps its present result, and an editable list, which is meant to carry the same spoken name.

@@ -126,7 +126,10 @@
     return words.join(QString());
 }
 
-QString spokenButton(const QString& text)
+namespace {
+
+// The text without its access key: "확인(&O)" -> "확인", "&Open" -> "Open".
+QString withoutAccessKey(const QString& text)
 {
     static const QRegularExpression accessKey(QStringLiteral("\\(&([^&])\\)"));
     QString shown = text;
@@ -136,8 +139,16 @@
     shown.replace(QLatin1String("&&"), QLatin1String("\x01"));
     shown.remove(QLatin1Char('&'));
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return shown;
+}
+
+} // namespace
+
+QString spokenButton(const QString& text)
+{
     // Pictures among the words ("☞") are not read out.
-    QStringList words = shown.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words =
+        withoutAccessKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Drops words with no letter or digit, such as "☞".
     words.removeIf([](const QString& word) {
         return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -177,7 +188,8 @@
 {
     // The buddy relation makes the caption's text the field's name when nothing overrides it.
     caption->setBuddy(field);
-    const QString spoken = spokenCaption(caption->text());
+    // It also turns an "&" in the caption into an access-key mark, which is not part of the name.
+    const QString spoken = spokenCaption(withoutAccessKey(caption->text()));
     if (spoken != caption->text()) {
         field->setAccessibleName(spoken);
         caption->setAccessibleName(spoken);
